A bot's body can leave the level grid: over the top row, past a side or below the last row. Its path requests and its avoid marks then name cells that do not exist, so it plans from nowhere and remembers a useless place. Requests and marks should use the nearest cell of the grid instead. A path goal must also stay in the grid, and not be swapped or moved outside, when a side has fewer than three cells. In King games, a bot stepping off a crown holder in the first or last column should step inward.

The bot turns its body position into a cell by truncating m_CurX and m_CurY, and it hands the result straight on. PathToPoint, SearchGoalNear and PathAway do this for the start cell, with 0.3 taken off the row. Update does it for the avoid mark of a bot that goes out of action, with 0.1 taken off, and FollowPath does it for the mark it leaves when it gets off a boat. None of these places compares the cell with the size of the map.

PathToPoint makes the gap easy to see, because it already limits the goal cell to the range from 1 to the width or height minus 2. The start cell in the same request gets no such treatment. A body that jumps over the top row or falls below the last one therefore sends a start that lies in no row of the map. The search probably refuses such a start. I have not confirmed that, but no useful path can begin there in any case.

Take a grid of 40 by 30 cells and a bot at x 12.5 and y -1.2, just over the top. The row becomes i32(-1.5), which is -1, so today the request starts at column 12, row -1. After the change it starts at column 12, row 0, directly below the body. A bot at x 12.5 and y 8.6 starts at column 12, row 8 both before and after, since that cell is already inside.

The avoid marks suffer in the same way. When a bot falls out of that grid and is out of action at x 7.5 and y 31.4, Update marks column 7, row 31, and no such row exists. The mark is meant to steer later searches away from the place where things went wrong, but this one cannot match any cell that a path would use. With the nearest cell, the mark lands on column 7, row 29, which is where the bot left the grid.

I considered leaving out the mark when the body is outside, since strictly speaking there is no own cell to mark. That would throw away the one useful fact, namely which edge cell led out of the level. It would also treat the marks differently from the searches. One rule for both, the nearest cell of the grid, is easier to explain and to test.

The goal limits in PathToPoint have an edge case of their own. They assume that a side has at least three cells, so that 1 is not greater than the size minus 2. With a width of 2 the upper limit is 0. A target at x 0.5 gives column 0, which is raised to 1, and a target at x 1.5 gives column 1, which is lowered to 0. The two columns are swapped. With a width of 1 the result is 1 or -1, and both are outside.

For such a narrow side I let every cell be a goal, because there are no inner cells to prefer. The width of 2 then gives column 0 for x 0.5 and column 1 for x 1.5. From three cells upwards the range remains 1 to the size minus 2, so ordinary levels get the goal cells they get now. MapNode's SetMapSize refuses a zero side but accepts small ones, so the case is allowed even if it is rare.

The last place is the King side step at the end of FollowPath. A bot above a crown holder moves the column of its current path node by one and presses the matching direction. On the left there is a check that the column is greater than 0, but on the right the column is incremented without a check. In the last column of a 40-wide grid, column 39 becomes 40, and the bot steers for a column that does not exist.

The check on the left is only half an answer. At column 0 the node stays where it is while the bot still presses left, so it pushes against the edge and remains above the player it wants to avoid. I prefer to reverse the step at both edges: in column 0 the bot goes right to column 1, and in column 39 it goes left to column 38. Elsewhere the side still follows the sign of d, with a d of exactly 0 counting as left.

The limits of 0.9 on either side of the holder stay as they are. When d lies outside them, the present code does nothing and leaves the loop, and the new early break does the same. In a grid one column wide there is no side to step to. The reversed column is therefore clamped as well and stays 0, although a direction is still pressed.

The shared arithmetic goes into small functions in the anonymous namespace, next to the block tests. They need only the map's width and height, so they need no declaration in the class. The clamp applies the lower limit last, which means that an empty range gives the lower limit and not a negative index. NearestCell accepts a null map and then returns the plain truncated cell, because SearchGoalNear and PathAway do not check the map themselves and their requests should go out as before in that case.

I clamp in the bot and not inside the follower's request functions. Only the bot knows that its numbers come from a body position, and other owners of a PathFollower may rely on their cells being passed on unchanged. I also keep truncation instead of switching to std::floor. A body at x -0.4 truncates to column 0 today, and the nearest cell is column 0 too, so the two agree just outside the first column and row.

One limit remains. The nearest cell may be solid, for example when a bot stands on top of a closed ceiling, and the search may then still find nothing. In that case the existing failure handling applies: PathToPoint and SearchGoalNear still raise m_Failures when they come back empty, and PathAway still returns false. The count in m_PathRequests also goes up once per request as it does now.

Tests should place a bot over the top row, past each side and below the last row, and check that the first path node or the newest avoid entry lies in the nearest edge cell. Another case should ask for both columns of a grid two cells wide and find them unswapped. For King games, a holder below a bot in the first column and one in the last should give an inward press and a node column inside the grid. A bot well inside the level should keep its present start cell, marks and side step.

@@ -11,6 +11,38 @@
 
 bool IsDangerCeiling(u8 block) { return block == 53 || block == 54; }
 bool IsTeleporterLanding(u8 block) { return block == 14 || block == 15; }
+
+// A cell the bot names to the map's searches and to its avoid list.
+struct BotCell {
+  i32 column = 0;
+  i32 row = 0;
+};
+
+// The index held between first and last; first when the range is empty.
+i32 ClampIndex(i32 index, i32 first, i32 last) {
+  if (index > last) index = last;
+  return index < first ? first : index;
+}
+
+// The cell of a map position. The body can leave the grid (over the top row, past a side, below the
+// last row), where there are no cells: the nearest cell of the grid stands in for it there.
+BotCell NearestCell(const MapNode* map, f32 x, f32 y) {
+  BotCell cell;
+  cell.column = i32(x);
+  cell.row = i32(y);
+  if (map) {
+    cell.column = ClampIndex(cell.column, 0, i32(map->GetWidth()) - 1);
+    cell.row = ClampIndex(cell.row, 0, i32(map->GetHeight()) - 1);
+  }
+  return cell;
+}
+
+// A path's goal keeps off the outermost cells of the grid. A side of fewer than three cells has no
+// others, so there each of them may be the goal.
+i32 ClampGoalIndex(i32 index, i32 size) {
+  if (size < 3) return ClampIndex(index, 0, size - 1);
+  return ClampIndex(index, 1, size - 2);
+}
 
 }  // namespace
 
@@ -124,8 +156,10 @@
       }
       FeedVirtualPad();
     } else if (m_WasActive) {
-      // The first frame out of action marks the bot's own cell and forgets the goal.
-      AddAvoidCell(i32(m_CurX), i32(m_CurY - 0.1f), map);
+      // The first frame out of action marks the bot's own cell (outside the grid, the nearest one)
+      // and forgets the goal.
+      const BotCell cell = NearestCell(map, m_CurX, m_CurY - 0.1f);
+      AddAvoidCell(cell.column, cell.row, map);
       m_WasActive = 0;
       m_Failures = 0;
       m_Goal = kGoalChoose;
@@ -308,14 +342,14 @@
   if (!map) return false;
   u32 limit = m_Failures < 2 ? 32 : m_Failures < 8 ? 64 : m_Failures < 16 ? 128 : 256;
   if (limit > maxNodes) limit = maxNodes;
-  i32 gc = i32(x), gr = i32(y - 0.3f);
-  const i32 w = i32(map->GetWidth()), h = i32(map->GetHeight());
-  gc = gc < 1 ? 1 : gc > w - 2 ? w - 2 : gc;
-  gr = gr < 1 ? 1 : gr > h - 2 ? h - 2 : gr;
+  // Both ends of the path lie in the grid, wherever the body and the target are.
+  const BotCell start = NearestCell(map, m_CurX, m_CurY - 0.3f);
+  const i32 gc = ClampGoalIndex(i32(x), i32(map->GetWidth()));
+  const i32 gr = ClampGoalIndex(i32(y - 0.3f), i32(map->GetHeight()));
   u32 kind = 0, stage = 0, climb = 0;
   MoverWords(&kind, &stage, &climb);
   ++m_PathRequests;
-  RequestPath(i32(m_CurX), i32(m_CurY - 0.3f), limit, gc, gr, kind, stage, climb, IsRiding() ? 1 : 0, FlungBit(),
+  RequestPath(start.column, start.row, limit, gc, gr, kind, stage, climb, IsRiding() ? 1 : 0, FlungBit(),
               IsMounted() ? 1 : 0, AbilityBits(), HoverCounter(), u32(m_StateMsg.m_Effects) >> 6, SpecialWord(), flag);
   if (m_NodeCount != 0) return true;
   ++m_Failures;
@@ -325,7 +359,8 @@
 bool BadGuyNode::SearchGoalNear() {
   const u32 limit = m_Failures < 2 ? 64 : m_Failures < 8 ? 128 : 256;
   ++m_PathRequests;
-  RequestSearch(i32(m_CurX), i32(m_CurY - 0.3f), limit, GetTeam(), IsRiding() ? 1 : 0, FlungBit());
+  const BotCell start = NearestCell(GetMap(), m_CurX, m_CurY - 0.3f);
+  RequestSearch(start.column, start.row, limit, GetTeam(), IsRiding() ? 1 : 0, FlungBit());
   if (m_SearchResult == 0) {
     ++m_Failures;
     return false;
@@ -338,7 +373,8 @@
   u32 kind = 0, stage = 0, climb = 0;
   MoverWords(&kind, &stage, &climb);
   ++m_PathRequests;
-  if (!RequestPathTo(i32(m_CurX), i32(m_CurY - 0.3f), maxNodes, direction, goalKind, kind, stage, climb,
+  const BotCell start = NearestCell(GetMap(), m_CurX, m_CurY - 0.3f);
+  if (!RequestPathTo(start.column, start.row, maxNodes, direction, goalKind, kind, stage, climb,
                      IsRiding() ? 1 : 0, FlungBit(), IsMounted() ? 1 : 0, HoverCounter(),
                      u32(m_StateMsg.m_Effects) >> 6, SpecialWord()))
     return false;
@@ -382,7 +418,8 @@
     else
       m_Latch[kLeft] = 1;
     m_Latch[kA] = 1;
-    AddAvoidCell(i32(m_CurX), i32(m_CurY), map);
+    const BotCell cell = NearestCell(map, m_CurX, m_CurY);
+    AddAvoidCell(cell.column, cell.row, map);
     PathFollower::Reset();
     ++m_Failures;
     m_Goal = kGoalChoose;
@@ -423,13 +460,16 @@
     if (!(below > 0.8f && below < 1.1f)) continue;
     const f32 d = m_CurX - ox;
     PathNode& cur = m_Path[m_CurNode];
-    if (d > -0.9f && d <= 0) {
-      if (cur.column > 0) --cur.column;
-      m_Latch[kLeft] = 1;
-    } else if (d > 0 && d < 0.9f) {
-      ++cur.column;
-      m_Latch[kRight] = 1;
-    }
+    if (!(d > -0.9f && d < 0.9f)) break;
+    // It steps to the side it leans to, but in the grid's first or last column always inward.
+    const i32 column = i32(cur.column), last = i32(map->GetWidth()) - 1;
+    bool left = d <= 0;
+    if (left && column <= 0)
+      left = false;
+    else if (!left && column >= last)
+      left = true;
+    cur.column = u16(ClampIndex(column + (left ? -1 : 1), 0, last));
+    m_Latch[left ? kLeft : kRight] = 1;
     break;
   }
 }
